The platform tests that touch the real process depend on how they were started, and they leave traces. Started under nohup or as a background job, the termination test inherits ignored signals and cannot receive them. The user folder test loses the caller's own XDG_STATE_HOME, and an early failure in the hang-up test leaves SIGHUP ignored. These tests should start from a known state and put back what they found, even when an assertion fails. They should also cover an ignored SIGINT, absolute folders surviving the cleanup, and a destroyed handler restoring default signal actions.

The tests here fall into two groups. Most pass an environment or a line of text to a function and compare the result. A few act on the test process itself: one writes an environment variable and calls UserFolders::applyBeforeApplication(), and the termination tests install a handler and change signal dispositions. The second group needs work, because environment variables and dispositions outlive the test that changes them.

The first problem is what the process inherits. TerminationSignal documents that SIGINT and SIGHUP stay ignored when the process was started with them ignored, as nohup does for SIGHUP and a shell without job control does for SIGINT in a background job. TerminateInterruptAndHangUpAllAskForTheOneQuit creates its handler and calls install() without setting any disposition first. Its name promises all three signals, so it silently assumes that the starter ignored none of them.

Take a run under nohup. SIGHUP arrives as SIG_IGN, install() respects that, and a raised SIGHUP is discarded by the kernel. The test probably then waits the full generousWaitMs, which is 60000 ms, and fails although the program behaves as documented. If SIGHUP is set to SIG_DFL before install(), the same run gets a real handler for it and the signal arrives. The inherited SIG_IGN goes back when the test ends.

The second problem is what stays behind. RelativeBaseDirectoriesAreIgnored finishes by writing relative/state into the real XDG_STATE_HOME and expecting the variable to be gone after applying. Suppose the tester has XDG_STATE_HOME set to /srv/state. Today that value is overwritten, then dropped, and any later test in the same process finds the variable unset. With a scoped change, the value /srv/state is saved first and written back at the end. If the variable was unset before, it is unset again.

Applying reaches further than the variable that the test writes. applyBeforeApplication() drops every variable that relativeBaseDirectoryVariables() reports for the process, so a relative value in one of the others disappears as well. Saving XDG_STATE_HOME alone would therefore not be enough. I set all four of the data, config, cache and state variables through the helper, which also makes the test independent of the tester's values for them.

Once all four are under control, the test can say more. The data, cache and state variables hold relative values and have to disappear, while XDG_CONFIG_HOME holds /home/someone/.config and has to survive unchanged. The present check would pass even if applying cleared every base directory variable it knows. Checking the surviving absolute value rules that out, and it follows directly from the declared behaviour.

I move this part into a test of its own. The first half of the present test works on a constructed QProcessEnvironment and needs no cleanup, and mixing it with the process environment hides which half has side effects. The expectation on the list of relative variables stays as it is.

The hang-up test already tries to clean up, but it does so by hand in its last sigaction call. That call is only reached when no ASSERT has returned earlier. If the wait for SIGTERM times out, ASSERT_TRUE leaves the function and SIGHUP stays ignored for the remaining tests. Adding a restoring call before each early return would be fragile, whereas a destructor covers every way out of the scope. That is why I prefer small scoped helpers to a longer manual sequence.

I want two helpers with the same shape, one for an environment variable and one for a signal disposition, plus a small aggregate that sets SIGTERM, SIGINT and SIGHUP to their default actions. A shared fixture would also work for the plain tests, but the ignored-signal test takes a parameter, and a local object fits both forms. Copying has to be disabled, since two copies would restore the state twice.

Destruction order matters. The disposition helpers must be declared before the TerminationSignal object so that they outlive it. The handler's destructor then puts back what it found at install(), which is the state the test prepared, and only afterwards does the helper put back what the process inherited. In the other order, the handler would overwrite the inherited disposition with the test's one.

The ignored-signal test covers SIGHUP alone, yet the class makes the same promise for SIGINT. I turn it into a parameterized test over SIGINT and SIGHUP, in the style that the display platform cases already use, so each signal reports separately. The old test name disappears, which matters only to someone who filters by that name. SIGTERM does not belong among the parameters, because the documented exception names only the other two.

The sequence inside that test stays: raise the ignored signal, raise SIGTERM, and expect exactly one received. I add a check that the disposition is SIG_IGN before install() and again once the handler is installed. These are fatal assertions, because raising SIGINT or SIGHUP at its default action would end the whole test program instead of failing one test. For SIGINT as the parameter, the three reads before, during and after the handler's life should all give SIG_IGN.

One more promise deserves a test: the destructor puts back the dispositions found at install(). The hang-up test shows this only for a signal that was never taken over. Starting from SIG_DFL, each handled signal should have something else while a handler is installed, and SIG_DFL again once it is destroyed. Then a further handler should install without an error and receive a SIGTERM, which shows that the one-per-process claim is released too. An expectation about a refused second handler being destroyed early would rest on less certain ground, so I leave it out.

A read-only query supports these checks: sigaction with a null new action reports the current disposition without changing it. The signals are fixed and valid, so the query has no realistic failure. The helper that changes a disposition still expects its call to return 0, so a broken setup is reported. The comment at the top also has to say that process-wide changes are scoped, while keeping the rule that one handler is destroyed before the next is installed, because that rule still holds.

@@ -2,8 +2,9 @@
  * Checks the parts that tie the program to its Linux session: the choice of display platform, the
  * user's folders, the process start time and termination signals. The first three mostly run on an
  * environment or text passed in, so cases need no real session. Some tests do change process-wide
- * state, namely environment variables and signal dispositions, and the signal tests depend on each
- * handler being destroyed before the next is installed.
+ * state, namely environment variables and signal dispositions. They do so through scoped helpers,
+ * which put the former state back even when an assertion ends the test early. The signal tests
+ * still depend on each handler being destroyed before the next is installed.
  */
 #include "platform/process/ProcessStartTime.h"
 #include "platform/session/DisplayPlatform.h"
@@ -15,8 +16,66 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// Sets an environment variable of this process and puts its former state back, set or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_before;
+};
+
+// Gives a signal a disposition and puts the former one back. Declare it before a
+// TerminationSignal, so that the handler is gone by then.
+class ScopedDisposition {
+public:
+    ScopedDisposition(int signal, void (*handler)(int))
+        : m_signal(signal)
+    {
+        struct sigaction wanted = {};
+        wanted.sa_handler = handler;
+        EXPECT_EQ(::sigaction(m_signal, &wanted, &m_before), 0);
+    }
+    ~ScopedDisposition() { ::sigaction(m_signal, &m_before, nullptr); }
+    Q_DISABLE_COPY(ScopedDisposition)
+
+private:
+    int m_signal;
+    struct sigaction m_before = {};
+};
+
+// The test program may itself run under nohup or in the background, with signals ignored.
+struct DefaultDispositions {
+    ScopedDisposition terminate {SIGTERM, SIG_DFL};
+    ScopedDisposition interrupt {SIGINT, SIG_DFL};
+    ScopedDisposition hangUp {SIGHUP, SIG_DFL};
+};
+
+auto dispositionOf(int signal)
+{
+    struct sigaction current = {};
+    ::sigaction(signal, nullptr, &current);
+    return current.sa_handler;
+}
 
 // A null pointer leaves the variable unset, which is a different case from setting it to an empty
 // text.
@@ -64,12 +123,21 @@
     // state path counts as unset, and the runtime folder is not among the variables examined.
     EXPECT_EQ(UserFolders::relativeBaseDirectoryVariables(environment),
         QStringList({QStringLiteral("XDG_DATA_HOME"), QStringLiteral("XDG_CACHE_HOME")}));
-
-    // From here on the process's own environment is used: applying removes the relative variable,
-    // so later readers fall back to their default.
-    qputenv("XDG_STATE_HOME", "relative/state");
+}
+
+TEST(UserFolders, ApplyingDropsTheRelativeValuesOfThisProcess)
+{
+    // Applying may drop any of the four, so all of them are saved, not just the relative ones.
+    const ScopedVariable data("XDG_DATA_HOME", "relative/data");
+    const ScopedVariable config("XDG_CONFIG_HOME", "/home/someone/.config");
+    const ScopedVariable cache("XDG_CACHE_HOME", "./cache");
+    const ScopedVariable state("XDG_STATE_HOME", "relative/state");
     UserFolders::applyBeforeApplication();
+    // With a relative variable gone, later readers fall back to their default.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
     EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_STATE_HOME"));
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray("/home/someone/.config"));
 }
 
 TEST(UserFolders, HomeFolderMustBeAnAbsolutePathToAFolder)
@@ -117,6 +185,7 @@
 
 TEST(TerminationSignal, TerminateInterruptAndHangUpAllAskForTheOneQuit)
 {
+    const DefaultDispositions startedNormally {};
     TerminationSignal handler;
     ASSERT_FALSE(handler.install());
     TerminationSignal second;
@@ -136,29 +205,49 @@
     }
 }
 
-TEST(TerminationSignal, HangUpIgnoredByTheStarterStaysIgnored)
-{
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction before = {};
-    // Set before install(), the way nohup starts a program, and the former disposition is kept for
-    // the end of the test.
-    ASSERT_EQ(::sigaction(SIGHUP, &ignore, &before), 0);
+class SignalIgnoredByTheStarter : public ::testing::TestWithParam<int> { };
+
+TEST_P(SignalIgnoredByTheStarter, StaysIgnored)
+{
+    const DefaultDispositions startedNormally {};
+    // Set before install(), the way nohup starts a program.
+    const ScopedDisposition ignored(GetParam(), SIG_IGN);
+    ASSERT_EQ(dispositionOf(GetParam()), SIG_IGN);
     {
         TerminationSignal handler;
         ASSERT_FALSE(handler.install());
         QSignalSpy received(&handler, &TerminationSignal::received);
-        ASSERT_EQ(::raise(SIGHUP), 0);
+        // Fatal, because raising the signal at its default action would end the test program.
+        ASSERT_EQ(dispositionOf(GetParam()), SIG_IGN);
+        ASSERT_EQ(::raise(GetParam()), 0);
         // A terminate sent afterwards is the first thing the handler hears.
         ASSERT_EQ(::raise(SIGTERM), 0);
         ASSERT_TRUE(received.wait(generousWaitMs));
         EXPECT_EQ(received.size(), 1);
     }
-    // Read after the handler's scope has closed, so it shows what the destructor left behind. The
-    // same call puts back the disposition from before the test.
-    struct sigaction after = {};
-    ::sigaction(SIGHUP, &before, &after);
-    EXPECT_EQ(after.sa_handler, SIG_IGN) << "the inherited disposition is put back";
+    // Read after the handler's scope has closed, so it shows what the destructor left behind.
+    EXPECT_EQ(dispositionOf(GetParam()), SIG_IGN) << "the inherited disposition is put back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SignalIgnoredByTheStarter, ::testing::Values(SIGINT, SIGHUP));
+
+TEST(TerminationSignal, DestroyedHandlerRestoresDefaultsAndMakesRoomForTheNext)
+{
+    const DefaultDispositions startedNormally {};
+    {
+        TerminationSignal handler;
+        ASSERT_FALSE(handler.install());
+        for (const int signal : TerminationSignal::handledSignals)
+            EXPECT_NE(dispositionOf(signal), SIG_DFL) << "signal " << signal;
+    }
+    for (const int signal : TerminationSignal::handledSignals)
+        EXPECT_EQ(dispositionOf(signal), SIG_DFL) << "signal " << signal;
+
+    TerminationSignal next;
+    ASSERT_FALSE(next.install());
+    QSignalSpy received(&next, &TerminationSignal::received);
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    EXPECT_TRUE(received.wait(generousWaitMs));
 }
 
 } // namespace
